In `Proxy::stop`, the graceful and forced shutdown requests to the uvicorn server each carry their own copy of the same None check and error handling. Keep that policy in one place so the two cannot drift apart, with shutdown behaviour and log texts unchanged.

`Proxy::stop` talks to the uvicorn server twice. First it sets `should_exit` and calls `cancel_waiting_requests`. Later, if the thread is still alive after the join of `kGracefulWait`, it sets `force_exit`. Both steps take a strong reference to `server`, skip None, rethrow anything that `is_ordinary` rejects, and log the rest as the warning "Error stopping uvicorn server: ...". Only the request in the middle differs, so a change to the error policy has to be made twice, and the copy on the forced path is the easier one to forget because it runs only when a shutdown is slow.

I put the shared part in a local lambda that receives the request as a callable. A member function would need a declaration in the header, and a free function would have to be handed `server` and either be handed the logger or fetch it again through `rt::root_logger()`, while a lambda inside `stop` captures them directly. The lambda must read `server` on each call and not once at the top: the server thread can store it while `stop` is waiting, and the forced step already takes a fresh reference today. The first read must also stay after `shutdown_event` is set. Defining the lambda after that line and calling it immediately preserves this order.

Error flow stays the same. If assigning `should_exit` raises an AttributeError with the text "x", both the present and the new code log "Error stopping uvicorn server: x" as a warning, skip `cancel_waiting_requests`, and go on to the thread. If the assignment raises KeyboardInterrupt, the bare `throw` still works inside the lambda, because it runs within the catch handler, and the exception leaves for the enclosing `try` as before. When `server` is None, the present code skips the block and the new code returns early, so neither touches an attribute.

A test should use a stand-in server whose attribute assignment raises, once for `should_exit` and once for `force_exit`, and expect the same warning text each time. A further case should make `server` None at the first request and set it before the forced one, then check that `force_exit` becomes true. That pins down the fresh read.

@@ -190,16 +190,21 @@
     try {
         log.info("Stopping proxy server...");
         shutdown_event.attr("set")();
-        nb::object current = server;
-        if (!current.is_none()) {
+        // Reads `server` at each call: its thread may store it while `stop` waits.
+        auto ask_server = [&](auto &&request) {
+            nb::object current = server;
+            if (current.is_none()) return;
             try {
-                current.attr("should_exit") = true;
-                cancel_waiting_requests();
+                request(current);
             } catch (nb::python_error &e) {
                 if (!is_ordinary(e)) throw;
                 log.lazy(rt::WARNING, [&] { return "Error stopping uvicorn server: " + rt::str(e.value()); });
             }
-        }
+        };
+        ask_server([&](nb::handle running) {
+            running.attr("should_exit") = true;
+            cancel_waiting_requests();
+        });
         nb::object thread = server_thread;
         auto alive = [&] { return nb::cast<bool>(thread.attr("is_alive")()); };
         if (!thread.is_none() && alive()) {
@@ -207,15 +212,7 @@
             thread.attr("join")(kGracefulWait);  // releases the GIL while it waits
             if (alive()) {
                 // Forced, the server skips the lifespan's exit; the cleanup below runs instead.
-                nb::object forced = server;
-                if (!forced.is_none()) {
-                    try {
-                        forced.attr("force_exit") = true;
-                    } catch (nb::python_error &e) {
-                        if (!is_ordinary(e)) throw;
-                        log.lazy(rt::WARNING, [&] { return "Error stopping uvicorn server: " + rt::str(e.value()); });
-                    }
-                }
+                ask_server([](nb::handle running) { running.attr("force_exit") = true; });
                 thread.attr("join")(kJoinTimeout - kGracefulWait);
             }
             if (alive())
